The TIFF reading tests follow directory pointers one at a time through ParseSubDirectory. They never call WalkTiffDirectories, SubDirectoryOffsets, ParseSubDirectoryAt or IsSubDirectoryPointer, and LoadOffsetArray is checked only for input it must refuse. A raw file's SubIFDs array, an Exif directory shared by two pointers, or a walk that takes a strip offset for a directory could therefore break without a failing test here. Please cover pointer arrays and the walk over a whole file, including loops, unusable targets, malformed counts and tags that hold other offsets. The existing checks must all stay.

The tests already say a lot about single pointers. ParseSubDirectory is checked for a good Exif pointer, for pointers that lead back, and for targets that are mostly malformed. The reading layer also offers a second way down the tree: SubDirectoryOffsets returns the offsets of a pointer tag, ParseSubDirectoryAt opens one of them, and WalkTiffDirectories visits the whole structure. None of these is called here, and neither is IsSubDirectoryPointer, which decides whether a tag points at directories at all.

LoadOffsetArray is in a similar position. The test with malformed tags expects an empty result for tag 330 with a count of 0x40000000, and EAssertionFailed for an ASCII tag. Those are both refusals. If it returned an empty vector for a sound array of two offsets, those two checks would still pass.

The walk matters because its contract is stronger than that of a single parse. The header promises that it visits the main chain and, depth first after each directory, whatever its pointers lead to. It also promises that a directory reached by several pointers is visited once. Neither promise can be checked with ParseSubDirectory, because parsing the same Exif directory twice is legitimate there: the byte-order test does so and expects 3 entries the second time.

I want one compact way to state what a walk did. A pair of index and offset is enough, since the index tells which tag led there and the offset tells which bytes were read. A vector of such pairs compares the whole result at once, so a missing, repeated or extra visit fails the same assertion. This suits the file, where MainChain and TagIDs already turn enumerations into vectors for that reason.

The walk helper takes the stream and makes its own parser, although most tests have one at hand. The parser interface notes the main-chain offsets met so far, and the enumerator itself holds no set of visited offsets. I infer that a second enumeration of one parser may depend on what the first one noted, and nothing in these tests settles that. A fresh parser, with the stream put back to 0, keeps that question out of every expectation.

Order needs some care as well. The position of a sub-directory relative to its parent and to the next main-chain directory follows from "depth first after each". The order between two elements of one array is not promised in so many words. I therefore compare exact order where directories form a chain, and sort the visits where one array leads to several directories. Asserting array order would be natural, but it would pin something that the header leaves open.

The loop test is the best existing input to reuse. IFD0 at 8 points to A at 26, A points to B at 44, and B points to 26, 8 and 44. Today the test shows that ParseSubDirectory refuses all three pointers of B. With the new checks, the offset that each entry of B holds is also refused by ParseSubDirectoryAt, and the walk must give exactly (0, 8), (34665, 26), (40965, 44). A walk without a guard would repeat entries or not end.

The test for sub-directories with errors gains the same pairing. Its table says for each body at offset 26 whether ParseSubDirectory takes it. ParseSubDirectoryAt is documented with the same guards, so it should agree case by case, and the walk should report (34665, 26) only when the directory is taken. For one good entry behind two bad ones, that means a result of (0, 8) alone.

The main-chain cases contain only tag 256, so a walk must match the chain there. For the cycle from IFD1 back to IFD0 the expected visits are (0, 8) and (1, 26), and for a directory pointing at itself only (0, 8). The chain cut short by too many malformed entries must likewise give a single visit. These checks are cheap, and they catch a walk that handles next offsets on its own terms.

Which tags are followed deserves a table. If IFD0 holds one LONG with the value 26 and a sound directory lies at 26, then tag 34665 must produce a second visit and tag 513 must not. Using a sound target is the point: with JPEG bytes or strip data there, a wrongly followed tag could be rejected afterwards and the mistake would stay hidden. I leave out a pointer ID with a SHORT type, because the header does not say clearly what IsSubDirectoryPointer answers for it.

For arrays, the shared test builder for a raw file's layout fits well. IFD0 has 13 entries, so it takes 2 + 156 + 4 bytes from offset 8 and the raw image's directory starts at 170. That one has 10 entries and takes 126 bytes, so the preview's directory starts at 296. The expected offsets are therefore 170 and 296 in both byte orders. Reading tag 258 from each directory, 16 for the raw image and 8 for the preview, proves that the two offsets reach different directories.

An array can also be partly bad. I use the elements 26, 8, 1000, 44 and 26 in a stream of 82 bytes. The element 8 leads to IFD0 and 1000 lies past the end, so ParseSubDirectoryAt refuses these two and takes the others, including 26 a second time. The walk must still reach 26 and 44, each once. This separates "parse again", which is allowed, from "visit again", which is not.

The malformed-tag test needs two more expectations. The lying count on tag 330 should give no directory offsets, as it gives no offset array. An ASCII tag with ID 34665 should also give an empty result, because SubDirectoryOffsets is documented to return nothing for a type that holds no offsets, whereas LoadOffsetArray throws for it. Stating both side by side makes the difference in contract explicit.

Only tests change, so no caller of the parser is affected, and every present assertion stays as it is. The remaining additions are a shared Exif directory, a nested chain that pins depth-first order, and the thumbnail file, whose tag 513 must not add a visit. The opening comment also has to mention the walk and the new helpers, since it describes what the tests cover and how they compare results.

@@ -1,16 +1,19 @@
 /*
  * Tests for the TIFF reading layer: header detection, ParseTiff and its main chain of directories,
- * the load errors LoadTiffDirectory reports, which sub-directories get followed, and loading the
- * Exif thumbnail. Each test builds its bytes with TestTiff::Writer and copies them into a
- * TMemoryStream with CopyTo, which rewinds it to 0. The test then parses the stream and checks
- * what comes back. MainChain and TagIDs turn enumerations into vectors so whole results can be
- * compared at once. TRecordingPersist records which stream a thumbnail load was given, so a test
- * can tell an in-place load from a copied one.
+ * the load errors LoadTiffDirectory reports, which sub-directories get followed, singly, from
+ * pointer arrays and by the walk over the whole file, and loading the Exif thumbnail. Each test
+ * builds its bytes with TestTiff::Writer and copies them into a TMemoryStream with CopyTo, which
+ * rewinds it to 0. The test then parses the stream and checks what comes back. MainChain, TagIDs
+ * and Walk turn enumerations into vectors so whole results can be compared at once.
+ * TRecordingPersist records which stream a thumbnail load was given, so a test can tell an
+ * in-place load from a copied one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 #include "Tessel.Exif.TiffUtils.h"
 #include "TestTiff.h"
@@ -38,6 +41,40 @@
     std::vector<uint16_t> IDs;
     for (const auto& Info : Dir->GetTagInfo()) IDs.push_back(Info.ID);
     return IDs;
+}
+
+// The entry of Dir with the given ID; a test that asks for a missing one fails.
+TTiffTagInfo InfoOf(const IFoundTiffDirectoryPtr& Dir, uint16_t ID)
+{
+    for (const auto& Info : Dir->GetTagInfo()) {
+        if (Info.ID == ID) return Info;
+    }
+    ADD_FAILURE() << "no tag " << ID;
+    return {};
+}
+
+// One directory a walk visited: its index and its offset from the TIFF header.
+using TVisit = std::pair<int32_t, int64_t>;
+
+// The visits of WalkTiffDirectories in their order. The walk gets a parser of its own, so what a
+// test has enumerated or parsed before plays no part in it.
+std::vector<TVisit> Walk(TStream& S)
+{
+    S.SetPosition(0);
+    std::vector<TVisit> Visits;
+    WalkTiffDirectories(ParseTiff(S), [&](const IFoundTiffDirectoryPtr& Dir) {
+        Visits.emplace_back(Dir->GetIndex(), Dir->GetOffset());
+    });
+    return Visits;
+}
+
+// The same visits sorted by index and offset, for files where one array leads to several
+// directories: no order is promised between its elements.
+std::vector<TVisit> SortedWalk(TStream& S)
+{
+    auto Visits = Walk(S);
+    std::sort(Visits.begin(), Visits.end());
+    return Visits;
 }
 
 // Remembers what it was asked to load.
@@ -198,6 +235,13 @@
             ++Count;
         }
         EXPECT_EQ(Count, 4);
+
+        // The offset the pointer holds leads to the same directory, and a walk finds it too.
+        EXPECT_EQ(SubDirectoryOffsets(*Parser, InfoOf(IFD0, 34665)), (std::vector<uint32_t>{ExifOffset}));
+        ASSERT_TRUE(Parser->ParseSubDirectoryAt(IFD0, 34665, ExifOffset, Again));
+        EXPECT_EQ(Again->GetIndex(), 34665);
+        EXPECT_EQ(Again->GetOffset(), ExifOffset);
+        EXPECT_EQ(Walk(S), (std::vector<TVisit>{{0, 8}, {34665, ExifOffset}}));
     }
 }
 
@@ -318,6 +362,11 @@
     Bad.ElementCount = 1;
     // LoadOffsetArray treats an ASCII tag as a broken precondition and throws EAssertionFailed.
     EXPECT_THROW(LoadOffsetArray(*Parser, Bad), EAssertionFailed);
+    // SubDirectoryOffsets has no such precondition: a lying count and a pointer tag of a type that
+    // holds no offsets both give nothing to follow.
+    EXPECT_TRUE(SubDirectoryOffsets(*Parser, IFD0->GetTagInfo()[2]).empty());
+    Bad.ID = 34665;
+    EXPECT_TRUE(SubDirectoryOffsets(*Parser, Bad).empty());
 }
 
 TEST(TiffDirectory, BadDirectoryOffset)
@@ -369,6 +418,10 @@
         EXPECT_EQ(Dirs.size(), C.Directories) << C.Name;
         // Whatever ended the chain, its last directory reports itself as the last in the file.
         EXPECT_TRUE(Dirs.back()->IsLastDirectoryInFile()) << C.Name;
+        // Without pointer tags a walk visits the main chain and nothing else.
+        std::vector<TVisit> Expected = {{0, 8}, {1, 26}};
+        Expected.resize(C.Directories);
+        EXPECT_EQ(Walk(S), Expected) << C.Name;
     }
 
     // The largest acceptable next offset is size - base - 4.
@@ -403,6 +456,7 @@
     ASSERT_EQ(Dirs.size(), 1u);
     EXPECT_TRUE(Dirs[0]->GetLoadErrors().Contains(leBadTagCount));
     EXPECT_TRUE(Dirs[0]->IsLastDirectoryInFile());
+    EXPECT_EQ(Walk(S), (std::vector<TVisit>{{0, 8}}));
 }
 
 TEST(TiffParser, SubDirectoriesThatLeadBackAreNotFollowed)
@@ -429,7 +483,14 @@
         // IFD0 in the main chain; each is refused and Loop stays empty.
         EXPECT_FALSE(Parser->ParseSubDirectory(B, Info, Loop)) << Info.ID;
         EXPECT_FALSE(Loop);
-    }
+        // The offset itself is refused as the pointer is.
+        const auto Offsets = SubDirectoryOffsets(*Parser, Info);
+        ASSERT_EQ(Offsets.size(), 1u) << Info.ID;
+        EXPECT_FALSE(Parser->ParseSubDirectoryAt(B, Info.ID, Offsets[0], Loop)) << Info.ID;
+        EXPECT_FALSE(Loop);
+    }
+    // A walk goes down to B and ends there, each directory visited once.
+    EXPECT_EQ(Walk(S), (std::vector<TVisit>{{0, 8}, {34665, 26}, {40965, 44}}));
 }
 
 // A sub-directory with load errors is taken when at least half of its entries are well formed: an
@@ -473,6 +534,12 @@
         auto IFD0 = MainChain(Parser).at(0);
         IFoundTiffDirectoryPtr Sub;
         EXPECT_EQ(Parser->ParseSubDirectory(IFD0, IFD0->GetTagInfo()[0], Sub), C.Taken) << C.Name;
+        // The offset alone and the walk are held to the same measure.
+        IFoundTiffDirectoryPtr SubAt;
+        EXPECT_EQ(Parser->ParseSubDirectoryAt(IFD0, 34665, 26, SubAt), C.Taken) << C.Name;
+        std::vector<TVisit> Expected = {{0, 8}};
+        if (C.Taken) Expected.emplace_back(34665, 26);
+        EXPECT_EQ(Walk(S), Expected) << C.Name;
     }
 }
 
@@ -492,6 +559,156 @@
         {34665, tdWord, 1, false},     {999, tdSubDirectory, 1, true},
     };
     for (const auto& C : Cases) EXPECT_EQ(PossibleSubIFDOffset(C.ID, C.Type, C.Count), C.Expected) << C.ID;
+}
+
+TEST(TiffSubDirectories, OnlyPointerTagsAreFollowed)
+{
+    struct Case {
+        uint16_t ID;
+        TTiffDataType Type;
+        bool Pointer;
+    };
+    // The IFD type makes a pointer of any ID; a LONG is one only under the IDs known to lead to
+    // directories. 256 is a size, 273 and 513 are offsets of image data, 279 is a byte count.
+    const Case Cases[] = {
+        {330, tdLongWord, true},     {33424, tdLongWord, true},   {34665, tdLongWord, true},
+        {34853, tdLongWord, true},   {40965, tdLongWord, true},   {330, tdSubDirectory, true},
+        {999, tdSubDirectory, true}, {256, tdLongWord, false},    {273, tdLongWord, false},
+        {279, tdLongWord, false},    {513, tdLongWord, false},    {40963, tdLongWord, false},
+    };
+    for (const auto& C : Cases) {
+        EXPECT_EQ(IsSubDirectoryPointer(C.ID, C.Type), C.Pointer) << C.ID;
+        // The value 26 leads to a sound directory in every case, so a tag followed by mistake
+        // shows up as a second visit.
+        Writer W(SmallEndian);
+        W.Directory({{C.ID, static_cast<uint16_t>(C.Type), 1, 26}});
+        ASSERT_EQ(W.Pos(), 26u);
+        W.Directory({{258, 3, 1, 8}});
+        TMemoryStream S;
+        W.CopyTo(S);
+        auto Parser = ParseTiff(S);
+        auto IFD0 = MainChain(Parser).at(0);
+        std::vector<uint32_t> Offsets;
+        std::vector<TVisit> Visits = {{0, 8}};
+        if (C.Pointer) {
+            Offsets.push_back(26);
+            Visits.emplace_back(C.ID, 26);
+        }
+        EXPECT_EQ(SubDirectoryOffsets(*Parser, InfoOf(IFD0, C.ID)), Offsets) << C.ID;
+        EXPECT_EQ(Walk(S), Visits) << C.ID;
+    }
+}
+
+TEST(TiffSubDirectories, APointerArrayLeadsToEachOfItsDirectories)
+{
+    for (TEndianness Order : {SmallEndian, BigEndian}) {
+        // IFD0 has 13 entries and the raw image's directory 10, so the latter lies at
+        // 8 + 2 + 156 + 4 = 170 and the preview's at 170 + 2 + 120 + 4 = 296.
+        const Writer W = TestTiff::SubImagesTiff(Order);
+        TMemoryStream S;
+        W.CopyTo(S);
+        auto Parser = ParseTiff(S);
+        auto IFD0 = MainChain(Parser).at(0);
+        const auto SubIFDs = InfoOf(IFD0, 330);
+        EXPECT_EQ(SubIFDs.ElementCount, 2);
+        const auto Offsets = SubDirectoryOffsets(*Parser, SubIFDs);
+        ASSERT_EQ(Offsets, (std::vector<uint32_t>{170, 296}));
+        // Both forms of LoadOffsetArray read the same two values.
+        EXPECT_EQ(LoadOffsetArray(*Parser, SubIFDs), Offsets);
+        ITiffTagPtr Tag;
+        ASSERT_TRUE(IFD0->FindTag(330, Tag));
+        EXPECT_EQ(LoadOffsetArray(*Tag), Offsets);
+
+        // The raw image has 16 bits per sample and the preview 8, which tells them apart.
+        const uint16_t ExpectedBits[] = {16, 8};
+        for (size_t I = 0; I < Offsets.size(); ++I) {
+            IFoundTiffDirectoryPtr Sub;
+            ASSERT_TRUE(Parser->ParseSubDirectoryAt(IFD0, 330, Offsets[I], Sub)) << I;
+            EXPECT_EQ(Sub->GetIndex(), 330);
+            EXPECT_EQ(Sub->GetOffset(), Offsets[I]);
+            EXPECT_EQ(Sub->GetParent().get(), static_cast<ITiffDirectory*>(IFD0.get()));
+            EXPECT_TRUE(Sub->GetLoadErrors().Empty());
+            EXPECT_EQ(Sub->GetTagCount(), 10);
+            ASSERT_TRUE(Sub->FindTag(258, Tag));
+            uint16_t Bits;
+            std::memcpy(&Bits, Tag->GetData().Memory(), 2);
+            EXPECT_EQ(Bits, ExpectedBits[I]) << I;
+            // Strip offsets can be read as an array, but they lead to no directory.
+            EXPECT_EQ(LoadOffsetArray(*Parser, InfoOf(Sub, 273)).size(), I == 0 ? 2u : 1u);
+            EXPECT_TRUE(SubDirectoryOffsets(*Parser, InfoOf(Sub, 273)).empty());
+        }
+        EXPECT_EQ(SortedWalk(S), (std::vector<TVisit>{{0, 8}, {330, 170}, {330, 296}}));
+    }
+}
+
+TEST(TiffSubDirectories, EachElementOfAnArrayIsJudgedOnItsOwn)
+{
+    struct Element {
+        uint32_t Offset;
+        bool Taken;
+    };
+    // Sound directories lie at 26 and 44. 8 is IFD0 in the main chain and 1000 lies beyond the
+    // stream. Parsing 26 a second time is no loop, but a walk visits it once.
+    const Element Elements[] = {{26, true}, {8, false}, {1000, false}, {44, true}, {26, true}};
+    Writer W(SmallEndian);
+    W.Directory({{330, 4, static_cast<uint32_t>(std::size(Elements)), 62}});
+    W.Directory({{256, 3, 1, 1}});
+    ASSERT_EQ(W.Pos(), 44u);
+    W.Directory({{256, 3, 1, 2}});
+    ASSERT_EQ(W.Pos(), 62u);
+    for (const auto& El : Elements) W.U32(El.Offset);
+    TMemoryStream S;
+    W.CopyTo(S);
+    auto Parser = ParseTiff(S);
+    auto IFD0 = MainChain(Parser).at(0);
+    EXPECT_EQ(SubDirectoryOffsets(*Parser, InfoOf(IFD0, 330)), (std::vector<uint32_t>{26, 8, 1000, 44, 26}));
+    for (const auto& El : Elements) {
+        IFoundTiffDirectoryPtr Sub;
+        ASSERT_EQ(Parser->ParseSubDirectoryAt(IFD0, 330, El.Offset, Sub), El.Taken) << El.Offset;
+        if (El.Taken) {
+            EXPECT_EQ(Sub->GetOffset(), El.Offset);
+        }
+    }
+    EXPECT_EQ(SortedWalk(S), (std::vector<TVisit>{{0, 8}, {330, 26}, {330, 44}}));
+}
+
+TEST(TiffSubDirectories, ASharedDirectoryIsVisitedOnce)
+{
+    for (TEndianness Order : {SmallEndian, BigEndian}) {
+        // IFD0 at 8, IFD1 at 62, 7 bytes of text at 104 and the Exif directory at 111.
+        const Writer W = TestTiff::SharedExifTiff(Order);
+        TMemoryStream S;
+        W.CopyTo(S);
+        auto Parser = ParseTiff(S);
+        const auto Dirs = MainChain(Parser);
+        ASSERT_EQ(Dirs.size(), 2u);
+        // Either pointer leads there, and the parent is the directory whose pointer was followed.
+        for (const auto& Dir : Dirs) {
+            IFoundTiffDirectoryPtr Exif;
+            ASSERT_TRUE(Parser->ParseSubDirectory(Dir, InfoOf(Dir, 34665), Exif));
+            EXPECT_EQ(Exif->GetOffset(), 111);
+            EXPECT_EQ(Exif->GetParent().get(), static_cast<ITiffDirectory*>(Dir.get()));
+            EXPECT_EQ(TagIDs(Exif), (std::vector<uint16_t>{33434, 36867}));
+        }
+        // The walk meets it behind IFD0 and does not repeat it behind IFD1.
+        EXPECT_EQ(Walk(S), (std::vector<TVisit>{{0, 8}, {34665, 111}, {1, 62}}));
+    }
+}
+
+TEST(TiffSubDirectories, AWalkGoesDownBeforeItGoesOn)
+{
+    // IFD0 at 8 -> Exif at 44 -> Interop at 62; IFD1 at 26 -> GPS at 80.
+    Writer W(SmallEndian);
+    W.Directory({{34665, 4, 1, 44}}, 26);
+    W.Directory({{34853, 4, 1, 80}});
+    ASSERT_EQ(W.Pos(), 44u);
+    W.Directory({{40965, 4, 1, 62}});
+    W.Directory({{1, 3, 1, 1}});
+    ASSERT_EQ(W.Pos(), 80u);
+    W.Directory({{1, 3, 1, 1}});
+    TMemoryStream S;
+    W.CopyTo(S);
+    EXPECT_EQ(Walk(S), (std::vector<TVisit>{{0, 8}, {34665, 44}, {40965, 62}, {1, 26}, {34853, 80}}));
 }
 
 TEST(TiffParser, ADirectoryWithoutHeaderAndAnInternalOffset)
@@ -542,6 +759,7 @@
         ASSERT_TRUE(Dirs[1]->TryLoadExifThumbnail(Thumb));
         EXPECT_EQ(Thumb.Bytes, Jpeg);
         EXPECT_EQ(Thumb.Source == &S, AtEnd) << "a thumbnail that ends the stream is loaded in place";
+        EXPECT_EQ(Walk(S), (std::vector<TVisit>{{0, 8}, {1, 26}})) << "513 leads to a JPEG, not to a directory";
     }
 }
 
